The error reasons for malformed property lists quote keys, element names and unknown entity names at full length. A long key therefore floods the log, and a key with a line break splits a reason that is meant to be one line. In contrast, stray text between values is reported without showing it at all. We want these quotes short and on one line, with a visible sign when something was left out. We also want the stray text quoted after the present wording when it has something to show. Which documents are accepted must not change.

The reasons passed to fail quote the document unevenly. nextKey puts the whole of mKey into "no value for", and begin, nextKey and readTextInto put name() between angle brackets just as it comes. The unknown entity case does the same with mXml.name(). nextIsStart does the opposite: it says "text between the values" and leaves the reader to look up what that text was.

This matters because MalformedData describes its reason as one line for the log. A key is free text, so it can hold line breaks and be of any length, and both end up in the reason. Names cannot contain blanks in well-formed XML, but they can still be long enough to bury the words around them. The missing stray text is the smaller gap, yet it is often the quickest clue to a misplaced value or a broken hand edit, especially when a list is written on a single line and the line number says little.

I want one helper local to this file, excerpt, which takes a QStringView and returns what a reason should show. It trims the text, cuts it to at most 40 UTF-16 units, turns each run of blanks into a single space, and appends an ellipsis if the trimmed text was longer than that. The number 40 matches what the property list reader already does when it reports a bad value with content.left(40), so the limit is the same in both places.

The tempting alternative is to clean up the finished reason inside fail. That would cover callers too, but a cut there cannot tell the quoted piece from the explanation: for "<%1> where a key should be", a long name would push the useful half of the sentence out. It would also alter the reasons that callers compose themselves. Shortening each quoted piece before it goes into arg keeps the surrounding words intact.

Take a dictionary whose only key is "Play", a line break, then "Count", with no value after it. Today the reason ends in no value for "Play, and Count" follows on a second line. With excerpt it reads no value for "Play Count". A key of 45 letters a is quoted today with all 45; afterwards it shows 40 of them followed by the ellipsis. If the word oops stands between two values, the reason changes from text between the values to text between the values: "oops".

Two edge cases shape the details. A character outside the basic plane takes two UTF-16 units, so a cut after unit 40 could leave half a character; when that unit is a high surrogate, the cut moves one unit back. The other case is text that the XML parser does not regard as blank but QChar does, such as a lone no-break space. Trimming leaves nothing of it, and a pair of empty quotes would only confuse, so nextIsStart keeps the present wording in that case.

The conditions that lead to fail stay as they are, and mKey itself is not shortened, so key() still returns the full text to callers. What a caller can notice is the wording: long quotes are cut, blanks in a quoted key are trimmed and collapsed, and the stray text reason gains a suffix. I put the suffix after the existing words so that a search for them in a log still matches. Any test that compares that reason as a whole still has to be checked.

Tests should pin the key with a line break, a key of exactly 40 units that stays without an ellipsis, and one of 41 that gets it. A key with an emoji across the cut should yield 39 units and the ellipsis. For stray text, I would check both the quoted word and the lone no-break space. One long element name and one long entity name then cover the remaining uses.

@@ -8,6 +8,28 @@
 #include "base/plistelements.h"
 
 #include "base/bytes.h"
+
+namespace {
+
+/// The most of the document that a reason quotes in one piece, in UTF-16 units.
+constexpr qsizetype maxExcerpt = 40;
+
+/// `text` as a reason quotes it: on one line, and with an ellipsis where it was cut short.
+/// Empty if there is nothing but blanks in it.
+QString excerpt(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() <= maxExcerpt)
+        return trimmed.toString().simplified();
+    // A character outside the basic plane takes two units; the cut must not come between them.
+    const bool splitsPair = trimmed[maxExcerpt - 1].isHighSurrogate();
+    const qsizetype length = splitsPair ? maxExcerpt - 1 : maxExcerpt;
+    QString shown = trimmed.left(length).toString().simplified();
+    shown += QChar(u'\u2026');
+    return shown;
+}
+
+} // namespace
 
 PlistElements::PlistElements(const QByteArray &data, int maxDepth)
     : mXml(data)
@@ -46,7 +68,7 @@
             fail(QStringLiteral("a document type with declarations of its own"));
         break;
     case QXmlStreamReader::EntityReference:
-        fail(QStringLiteral("unknown entity \"%1\"").arg(mXml.name()));
+        fail(QStringLiteral("unknown entity \"%1\"").arg(excerpt(mXml.name())));
     default:
         break;
     }
@@ -55,7 +77,7 @@
 void PlistElements::begin()
 {
     if (!nextIsStart() || name() != u"plist")
-        fail(QStringLiteral("<%1> instead of <plist>").arg(name()));
+        fail(QStringLiteral("<%1> instead of <plist>").arg(excerpt(name())));
     if (!nextIsStart())
         fail(QStringLiteral("an empty property list"));
 }
@@ -74,8 +96,14 @@
         next();
         if (mXml.isStartElement() || mXml.isEndElement())
             return mXml.isStartElement();
-        if (mXml.isCharacters() && !mXml.isWhitespace())
-            fail(QStringLiteral("text between the values"));
+        if (mXml.isCharacters() && !mXml.isWhitespace()) {
+            // Blanks that XML does not count as such, a no-break space for one, leave nothing
+            // to quote.
+            const QString stray = excerpt(mXml.text());
+            if (stray.isEmpty())
+                fail(QStringLiteral("text between the values"));
+            fail(QStringLiteral("text between the values: \"%1\"").arg(stray));
+        }
     }
 }
 
@@ -84,10 +112,10 @@
     if (!nextIsStart())
         return false;
     if (name() != u"key")
-        fail(QStringLiteral("<%1> where a key should be").arg(name()));
+        fail(QStringLiteral("<%1> where a key should be").arg(excerpt(name())));
     readTextInto(mKey);
     if (!nextIsStart())
-        fail(QStringLiteral("no value for \"%1\"").arg(mKey));
+        fail(QStringLiteral("no value for \"%1\"").arg(excerpt(mKey)));
     return true;
 }
 
@@ -98,7 +126,7 @@
         if (mXml.isCharacters())
             text += mXml.text();
         else if (mXml.isStartElement())
-            fail(QStringLiteral("<%1> inside a text").arg(name()));
+            fail(QStringLiteral("<%1> inside a text").arg(excerpt(name())));
     }
 }
 
